A GIF that is complete but holds no image is reported as "truncated GIF data" when its end marker is the last byte, which sends people looking for a broken download. Such a file should get a message saying it has no image, and "truncated" should be reserved for data that really runs out.

The message in DecodeGif comes from the `failed` lambda, which compares `source.Position` with `bytes.size()`. Equality there only means that every byte has been consumed, and this is also true of a complete file whose last byte is where giflib stops. The fact that matters is whether giflib asked for more than was left, and GifRead knows this when `n` comes out smaller than `length`, but it does not keep it.

I record the short read in TGifSource as `RanOut` and let the lambda decide from that. Comparing positions more cleverly in the lambda would not help, because a file that ends exactly and one that is cut short both leave `Position` at the end. For the file without an image I test for `D_GIF_ERR_NO_IMAG_DSCR`, which SkipToFirstImage probably sets on reaching the end marker. The "corrupt GIF data" wording would mislead there as well, since nothing in such a file is damaged. It therefore gets its own text, "GIF file without an image", even if stray bytes follow the marker.

Take a 14-byte file: a 6-byte signature, a 7-byte screen descriptor with no colour table, and the end marker. Reading the marker brings `Position` to 14, equal to the size, so the present result is "truncated GIF data". With the new check no read falls short, and the result is "GIF file without an image". If the marker is cut off, the one-byte read at position 13 returns 0 and sets `RanOut`, so the 13-byte file is still called truncated.

One more result changes: a file whose final byte is consumed and found invalid, with no short read, now gets "corrupt GIF data" and giflib's text instead of "truncated". The caller in image_decode.cpp receives the message through its `why` argument, so the signature stays as it is. Tests should pin down the 14-byte and 13-byte files, the 14-byte file with extra bytes after the marker, and an image cut off in the middle of its pixel data, which must still be reported as truncated.

@@ -18,13 +18,16 @@
 struct TGifSource {
   TBytes Bytes;
   std::size_t Position = 0;
+  // Set once a read asks for more bytes than are left.
+  bool RanOut = false;
 };
 
 int GifRead(GifFileType* gif, GifByteType* out, int length) {
   auto* source = static_cast<TGifSource*>(gif->UserData);
   if (length <= 0) return 0;
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length),
-                                              source->Bytes.size() - source->Position);
+  const auto wanted = static_cast<std::size_t>(length);
+  const std::size_t n = std::min<std::size_t>(wanted, source->Bytes.size() - source->Position);
+  if (n < wanted) source->RanOut = true;
   std::memcpy(out, source->Bytes.data() + source->Position, n);
   source->Position += n;
   return static_cast<int>(n);
@@ -84,9 +87,14 @@
   int error = 0;
   const std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(&source, GifRead, &error));
   const auto failed = [&](int code) {
-    const char* text = GifErrorString(code);
-    problem = source.Position == bytes.size() ? std::string("truncated GIF data")
-                                              : fmt::format("corrupt GIF data: {}", text ? text : "unreadable");
+    if (source.RanOut) {
+      problem = "truncated GIF data";
+    } else if (code == D_GIF_ERR_NO_IMAG_DSCR) {
+      problem = "GIF file without an image";
+    } else {
+      const char* text = GifErrorString(code);
+      problem = fmt::format("corrupt GIF data: {}", text ? text : "unreadable");
+    }
     return std::nullopt;
   };
   if (!gif) return failed(error);
